The calls to Quendal pass their arguments by position, and a mistake in a list gets past the compiler. Today a handle sent as a flag, a 16-bit number sent as a LONG, or a missing argument still builds, and shows up only at run time as a call that answers FALSE. I want the argument lists of the methods that take arguments to be declared in one readable place in this file, with each call checked against its declaration at compile time for count and type. What the tool receives and what callers pass and get back must stay the same.

The methods here are late bound: each builds a list of `Variant` values and gives it to `InvokeBoolMethod` with a dispatch id. The comment above the first method already admits the weakness, namely that the compiler cannot check count, order or types against the tool. Part of that cannot be avoided, because the tool's table is outside the program. The other part can be avoided, because this file knows what each list should look like and simply never states it in a form the compiler can use.

The present helpers make mistakes easier than they need to be. `L` takes a `LONG`, so it also accepts a `std::int16_t` or a `bool` through an implicit conversion. `B` takes a `bool`, so `B(element)` compiles for a `LONG` handle and turns any nonzero handle into true. `Variant::Short` accepts a `LONG` too, with at most a narrowing warning. The list itself is a braced initialiser of any length, so a dropped argument is not an error either.

Such a mistake is awkward to trace at run time. The dispatch interface answers `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH`, and `InvokeBoolMethod` turns that into FALSE, the same answer the caller gets when the tool refuses an operation for its own reasons. The error properties then probably describe some earlier operation, since the tool never carried out this one. A compile error that points at the faulty list is much cheaper to deal with.

I will therefore write the argument lists down as rows of a small table at the top of the file. A row is a `Method` template whose parameters are the argument types in order and whose only data member is the dispatch id. An argument the tool only reads is declared by its value type, and an argument the tool writes back is declared as a reference. `Method<LONG, LONG&, std::int16_t&>` for `kGetSymbCountForNextTC` then reads much like the signature of the C++ function it serves.

`Method::Bind` takes the caller's variables, asserts that their number equals the number of declared parameters, and passes each one to `WrapArgument` together with its declared type. `WrapArgument` asserts that the variable has exactly the declared type, ignoring const, and then picks `Variant::Ref`, `String`, `Long`, `Bool` or `Short` from the declaration. The exact comparison is the important part. An ordinary function parameter of type `LONG` would convert a `bool` or a `std::int16_t` silently, and I would be back where `L` and `B` are today.

Take `FindInstance` with the name "(Pump)" and the program number 3. The present lines build four variants: a string "(Pump)", a short 3, a reference to the `LONG` `instance` and a reference to the 16-bit `symbolCount`. The row for `kFindInstance` is `Text, std::int16_t, LONG&, std::int16_t&`, so `Bind` yields the same four variants in the same order, and both references still point at the caller's variables. If someone writes `L(programNumber)` in the present code, it compiles and sends a long 3. In the new form the row decides the variant type, so there is no wrapper left to choose wrongly at the call.

`SetPCPageBreak` shows the other kind of mistake. It has a `LONG` `element` and a `std::int16_t` `kind`, and the only protection today is a comment saying that the two number types must not be swapped. With `element` 70000 and `kind` 2, a swapped list `{L(kind), Variant::Short(element), ...}` builds, sends a long 2 first and then a truncated short 4464. With the row `LONG, std::int16_t, Text, Text`, a call of `Bind(kind, element, value, headline)` stops at the type assertion. The comment can then state a rule that the build enforces.

`CreateElement` is the longest list, with ten arguments and a flag between `text6` and `text7`. Its row spells out that shape, so grouping the texts together would put a `std::string` where a `bool` is declared and would not compile. There is a limit here that I want the comment to state: two texts that change places have the same type, and the compiler cannot tell them apart. The same holds for `x` and `y` in `EvaluateDropLocation`. Giving every text its own wrapper type would close that gap, but it would be heavy for what it gains.

I considered making the checking helper perform the call as well, so that the row would be named only once. `InvokeBoolMethod` is a protected member of the driver, so a free helper in this file cannot call it, and a new member function would have to be declared in the header. The public `Invoke` is reachable, but I would have to rebuild the conversion of the result to a `BOOL`, which is the base class's job. Naming the row twice, once for `id` and once for `Bind`, is the smaller price, and the two names sit next to each other in the call.

I also considered keeping `S`, `L` and `B` and only making them strict, by deleting their overloads for other types. That would catch `B(element)`, but not a missing argument, nor a correctly wrapped value in the wrong position. It would also leave the expected lists scattered over the method bodies, while anyone comparing this client with the tool's table wants to see them together.

Methods without arguments, such as `PrintDocuments`, keep their empty list. A row for them would declare nothing that `{}` does not already say. The comment above the methods has to change, since it would otherwise claim that the compiler checks nothing. It should say what is checked now and what still is not: the calls are checked against the rows, but the rows are not checked against the tool.

Two details of `Bind` need care. It takes its arguments as lvalue references, which suits these methods because they pass their own parameters or the members of `values`; a literal such as `true` would need a named variable first. For a reference row this is also what keeps the binding correct, because `Variant::Ref` must receive the caller's variable and not a temporary copy. In `StoreTC` the declared `LONG&` keeps `instance` bound to the caller's handle, so the tool can still change it.

Nothing changes for the callers. The public signatures stay as they are, so calls such as `GetSymbCountForNextTC(element, handle, count)` compile as before, and the dispatch ids come from the same enumerators. The strings are still copied into their variants, as `S` does now. The template needs `<type_traits>` for the comparisons, and I include `<vector>` directly because the file now names that type itself.

The most useful run-time test is a fake dispatch object that records the id and the `VarType` sequence of each call. For `CreateElement` it should see i4, six strings, a boolean, a string and a boolean. For `StoreTC` it should see refI4 and boolean, and a value the fake writes through the reference should arrive in the caller's `instance`. Those expectations hold for the present lines as well, which makes such a test a good guard for this change. The assertions themselves are tested by the build.

@@ -1,21 +1,73 @@
 // QdlAutomation.cpp - the client of the function-chart tool Quendal.
 #include "charts/QdlAutomation.h"
 
+#include <type_traits>
+#include <vector>
+
 using platform::Variant;
 
 namespace {
 
-// These three helpers wrap arguments the tool only reads. Arguments it writes back are passed with
-// Variant::Ref instead, bound to the caller's own variable.
-Variant S(const std::string& text) {
-    return Variant::String(text);
-}
-Variant L(LONG value) {
-    return Variant::Long(value);
-}
-Variant B(bool value) {
-    return Variant::Bool(value);
-}
+// Wraps one argument as its row in the table below declares it. The types have to be the same, not
+// just convertible: a bool or a 16-bit value would otherwise pass silently as a LONG.
+template <typename Param, typename Arg>
+Variant WrapArgument(Arg& arg) {
+    using Value = std::remove_reference_t<Param>;
+    static_assert(std::is_same_v<std::remove_const_t<Arg>, Value>,
+                  "the argument is not of the type the method's row declares");
+    if constexpr (std::is_lvalue_reference_v<Param>) {
+        return Variant::Ref(arg);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return Variant::String(arg);
+    } else if constexpr (std::is_same_v<Value, LONG>) {
+        return Variant::Long(arg);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return Variant::Bool(arg);
+    } else {
+        static_assert(std::is_same_v<Value, std::int16_t>, "no variant holds this type");
+        return Variant::Short(arg);
+    }
+}
+
+// A method of the tool with the types of its arguments in the tool's order. A value type is an
+// argument the tool only reads; a reference is one it writes back, bound to the caller's variable.
+template <typename... Params>
+struct Method {
+    DISPID id;
+
+    template <typename... Args>
+    std::vector<Variant> Bind(Args&... args) const {
+        static_assert(sizeof...(Args) == sizeof...(Params),
+                      "the number of arguments differs from the method's row");
+        return {WrapArgument<Params>(args)...};
+    }
+};
+
+using Text = std::string;
+
+// The methods that take arguments, in the order of their ids. The rows have to match the tool's
+// table; nothing but the tool itself can check that.
+constexpr Method<LONG, LONG&, std::int16_t&> kGetSymbCountForNextTC{
+    QdlAutomation::idGetSymbCountForNextTC};
+constexpr Method<LONG, std::int16_t&> kGetNextSymbolInformation{
+    QdlAutomation::idGetNextSymbolInformation};
+constexpr Method<LONG, Text, Text> kSetOneSymbolValue{QdlAutomation::idSetOneSymbolValue};
+constexpr Method<LONG&, bool> kStoreTC{QdlAutomation::idStoreTC};
+constexpr Method<LONG, Text, Text, Text, Text, Text, Text, bool, Text, bool> kCreateElement{
+    QdlAutomation::idCreateElement};
+constexpr Method<Text, Text, std::int16_t&, LONG&> kBuildSymbolContext{
+    QdlAutomation::idBuildSymbolContext};
+constexpr Method<Text, std::int16_t, LONG&, std::int16_t&> kFindInstance{
+    QdlAutomation::idFindInstance};
+constexpr Method<LONG> kDeleteInstance{QdlAutomation::idDeleteInstance};
+constexpr Method<LONG, LONG> kEvaluateDropLocation{QdlAutomation::idEvaluateDropLocation};
+constexpr Method<LONG, Text> kUpdateInstanceName{QdlAutomation::idUpdateInstanceName};
+constexpr Method<LONG> kOpenInstance{QdlAutomation::idOpenInstance};
+constexpr Method<bool> kVirtualConnectionsInNM{QdlAutomation::idVirtualConnectionsInNM};
+constexpr Method<bool> kKeepPCDBConnAsVirtConn{QdlAutomation::idKeepPCDBConnAsVirtConn};
+constexpr Method<Text, Text> kQueryElementKind{QdlAutomation::idQueryElementKind};
+constexpr Method<bool> kDefaultSymbolValues{QdlAutomation::idDefaultSymbolValues};
+constexpr Method<LONG, std::int16_t, Text, Text> kSetPCPageBreak{QdlAutomation::idSetPCPageBreak};
 
 } // namespace
 
@@ -54,9 +106,9 @@
     return GetStringProperty(idElementKind);
 }
 
-// The methods from here on pass their arguments by position to a late bound call, so the compiler
-// cannot check count, order or types against the tool; a change in a list has to match the tool's
-// table.
+// The methods from here on are late bound calls that pass their arguments by position. The
+// compiler checks an argument list against the method's row above, but no row against the tool.
+// A method without arguments has no row and passes an empty list.
 BOOL QdlAutomation::PrintDocuments() {
     return InvokeBoolMethod(idPrintDocuments, {});
 }
@@ -72,23 +124,25 @@
 BOOL QdlAutomation::GetSymbCountForNextTC(LONG element, LONG& instance, std::int16_t& symbolCount) {
     // The element goes in by value; the instance and the symbol count come back through the
     // references.
-    return InvokeBoolMethod(idGetSymbCountForNextTC,
-                            {L(element), Variant::Ref(instance), Variant::Ref(symbolCount)});
+    return InvokeBoolMethod(kGetSymbCountForNextTC.id,
+                            kGetSymbCountForNextTC.Bind(element, instance, symbolCount));
 }
 
 BOOL QdlAutomation::GetNextSymbolInformation(LONG instance, std::int16_t& more) {
-    return InvokeBoolMethod(idGetNextSymbolInformation, {L(instance), Variant::Ref(more)});
+    return InvokeBoolMethod(kGetNextSymbolInformation.id,
+                            kGetNextSymbolInformation.Bind(instance, more));
 }
 
 BOOL QdlAutomation::SetOneSymbolValue(LONG instance, const std::string& symbolName,
                                       const std::string& value) {
-    return InvokeBoolMethod(idSetOneSymbolValue, {L(instance), S(symbolName), S(value)});
+    return InvokeBoolMethod(kSetOneSymbolValue.id,
+                            kSetOneSymbolValue.Bind(instance, symbolName, value));
 }
 
 BOOL QdlAutomation::StoreTC(LONG& instance, bool flag) {
     // The instance is passed by reference, so the tool can change the caller's handle; use the
     // variable's value after the call, not a copy taken before.
-    return InvokeBoolMethod(idStoreTC, {Variant::Ref(instance), B(flag)});
+    return InvokeBoolMethod(kStoreTC.id, kStoreTC.Bind(instance, flag));
 }
 
 BOOL QdlAutomation::SaveODB() {
@@ -97,47 +151,48 @@
 
 BOOL QdlAutomation::CreateElement(LONG context, const ElementValues& values) {
     // Ten arguments in a fixed order: the first flag stands between text6 and text7, the second
-    // one at the end. Grouping the texts together would shift them into the wrong places.
-    return InvokeBoolMethod(idCreateElement,
-                            {L(context), S(values.text1), S(values.text2), S(values.text3),
-                             S(values.text4), S(values.text5), S(values.text6), B(values.flag1),
-                             S(values.text7), B(values.flag2)});
+    // one at the end. A flag in the place of a text does not compile, but two texts that change
+    // places do, so the texts have to stay in the order of their numbers.
+    return InvokeBoolMethod(kCreateElement.id,
+                            kCreateElement.Bind(context, values.text1, values.text2, values.text3,
+                                                values.text4, values.text5, values.text6,
+                                                values.flag1, values.text7, values.flag2));
 }
 
 BOOL QdlAutomation::BuildSymbolContext(const std::string& file, const std::string& kind,
                                        std::int16_t& count, LONG& context) {
     // The context written back here is the kind of handle CreateElement takes as its first
     // argument.
-    return InvokeBoolMethod(idBuildSymbolContext,
-                            {S(file), S(kind), Variant::Ref(count), Variant::Ref(context)});
+    return InvokeBoolMethod(kBuildSymbolContext.id,
+                            kBuildSymbolContext.Bind(file, kind, count, context));
 }
 
 BOOL QdlAutomation::FindInstance(const std::string& instanceName, std::int16_t programNumber,
                                  LONG& instance, std::int16_t& symbolCount) {
     // The program number travels as a 16-bit value, matching the type PCProgramNumber returns,
     // while the instance handle written back is a LONG.
-    return InvokeBoolMethod(idFindInstance, {S(instanceName), Variant::Short(programNumber),
-                                             Variant::Ref(instance), Variant::Ref(symbolCount)});
+    return InvokeBoolMethod(kFindInstance.id, kFindInstance.Bind(instanceName, programNumber,
+                                                                 instance, symbolCount));
 }
 
 BOOL QdlAutomation::DeleteInstance(LONG element) {
-    return InvokeBoolMethod(idDeleteInstance, {L(element)});
+    return InvokeBoolMethod(kDeleteInstance.id, kDeleteInstance.Bind(element));
 }
 
 BOOL QdlAutomation::EvaluateDropLocation(LONG x, LONG y) {
     // The answer only tells whether the call was done; the details of the location are read
     // afterwards through DropDescriptor.
-    return InvokeBoolMethod(idEvaluateDropLocation, {L(x), L(y)});
+    return InvokeBoolMethod(kEvaluateDropLocation.id, kEvaluateDropLocation.Bind(x, y));
 }
 
 BOOL QdlAutomation::UpdateInstanceName(LONG element, const std::string& newName) {
-    return InvokeBoolMethod(idUpdateInstanceName, {L(element), S(newName)});
+    return InvokeBoolMethod(kUpdateInstanceName.id, kUpdateInstanceName.Bind(element, newName));
 }
 
 BOOL QdlAutomation::OpenInstance(LONG element) {
     // Takes the handle that FindInstance wrote back, so the lookup has to succeed first, on the
     // same connection.
-    return InvokeBoolMethod(idOpenInstance, {L(element)});
+    return InvokeBoolMethod(kOpenInstance.id, kOpenInstance.Bind(element));
 }
 
 BOOL QdlAutomation::PrepareSaveODB() {
@@ -147,15 +202,15 @@
 BOOL QdlAutomation::VirtualConnectionsInNM(bool on) {
     // One id serves both directions: the argument carries the new state, so the same method
     // switches on and off.
-    return InvokeBoolMethod(idVirtualConnectionsInNM, {B(on)});
+    return InvokeBoolMethod(kVirtualConnectionsInNM.id, kVirtualConnectionsInNM.Bind(on));
 }
 
 BOOL QdlAutomation::KeepPCDBConnAsVirtConn(bool on) {
-    return InvokeBoolMethod(idKeepPCDBConnAsVirtConn, {B(on)});
+    return InvokeBoolMethod(kKeepPCDBConnAsVirtConn.id, kKeepPCDBConnAsVirtConn.Bind(on));
 }
 
 BOOL QdlAutomation::QueryElementKind(const std::string& element, const std::string& mode) {
-    return InvokeBoolMethod(idQueryElementKind, {S(element), S(mode)});
+    return InvokeBoolMethod(kQueryElementKind.id, kQueryElementKind.Bind(element, mode));
 }
 
 BOOL QdlAutomation::AcquireLock() {
@@ -167,13 +222,13 @@
 }
 
 BOOL QdlAutomation::DefaultSymbolValues(bool on) {
-    return InvokeBoolMethod(idDefaultSymbolValues, {B(on)});
+    return InvokeBoolMethod(kDefaultSymbolValues.id, kDefaultSymbolValues.Bind(on));
 }
 
 BOOL QdlAutomation::SetPCPageBreak(LONG element, std::int16_t kind, const std::string& value,
                                    const std::string& headline) {
-    // The kind is sent as a 16-bit value, the element handle as a LONG; the two number types must
-    // not be swapped.
-    return InvokeBoolMethod(idSetPCPageBreak,
-                            {L(element), Variant::Short(kind), S(value), S(headline)});
-}
+    // The kind is sent as a 16-bit value, the element handle as a LONG; a call that swaps the two
+    // does not compile.
+    return InvokeBoolMethod(kSetPCPageBreak.id,
+                            kSetPCPageBreak.Bind(element, kind, value, headline));
+}
